The keyboard tests leave parts of what they name unchecked. Escape with unsaved changes is tested only with the answer Cancel, so a window that loses the user's value on Yes, or saves it on No, would pass. The Enter test says the key moves on in the grid but doesn't look at the current cell. The new-set dialog is cancelled with an empty name, which can't show that a typed name is dropped, and nothing checks that confirming leaves the store alone. Please cover these cases, since each concerns the user's data or place, and keep every existing check.

The test for Escape with unsaved changes types a 7 into row 1, column 3, queues `ui::Answer::Cancel`, and checks that one message was shown and that the window is still visible and modified. That settles one of the question's three outcomes. The other two are where a keyboard user can lose work: Yes must write the value before the window goes, and No must close without writing. Neither has a check here, so Escape could be wired to a close that ignores the answer Yes and this test would still be green.

The editor's header states the rule I can rely on: closing with unsaved changes asks as Quit does and saves on Yes. The result of a save is also known, because the Enter test applies the same 7 from the set list and then expects the store's first class to read `11,Water,7,0,0`. After Yes I can therefore expect that exact line. After No I compare the line with the one read before the edit, which needs no literal and says directly that the store is as it was.

Take the Yes case with values. The comment in the Enter test gives the stored line as `11,Water,0,0,0` while the 7 is only in the grid. If Escape followed by Yes closed the window without saving, the line would stay at that value. The present lines never send Yes, so they can't notice. With a Yes case, the line has to be `11,Water,7,0,0` once the window is closed, and the lost value becomes a failure. I also assert before the key that the line is not yet that text, so the save can only have come from the answer.

The No case mirrors this. The grid holds the edit, the answer is No, the window must be invisible afterwards, and the stored line must equal the earlier one. In both cases I check `UnusedAnswers()` rather than a message count. A value of 0 proves that the question took the scripted answer, whereas an exact count would also forbid a further notice during the save, which isn't what these cases are about. A second question would get the safe default, which is probably Cancel for this one, and the window would then stay open and fail the visibility check.

The Cancel case deserves a little more as well. It checks the modified flag, but a flag can stay set while the cell is reset. I remember the text of the cell after the edit and compare it after Escape, and I compare the stored line too. Together these say that Cancel leaves the user exactly where they were: the value still in the grid, and nothing written.

Three tests now need the same preparation: make the cell current, type, press Enter, confirm that the editor is modified, and return the focus to the grid. The last step is easy to forget, because an open edit box would take the Escape for itself and only restore the cell. Copying those steps into each test would spread that trap, so I turn the `KeyboardTest` alias into a small fixture derived from `EditorTest` and put them in one helper, with the reason beside it. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The shared support header can stay untouched, since this sequence belongs to the keyboard tests.

Reading the first class of "Set A" from disk is the other repeated expression, so it gets a short accessor in the same fixture. The Enter test can use it too, with its two checks on the unsaved store and its final check on the applied line unchanged in meaning. I considered one parameterised test over the three answers, but each answer expects a different combination of visibility and stored text, so separate tests read better and name the broken answer when they fail.

The Enter test's failure message says that Enter ends the edit and moves on, yet no check looks at the position. If the key ended the edit and stayed on row 1, column 3, the test would pass. I add a check that the current cell is no longer that one. I don't fix the destination, because these lines promise only that it moves, and the order in which the grid is walked is better pinned down in a test about navigation.

In the dialog test, Escape is sent to an empty `txtLCType`. The unchanged list count then says little, since there was no name to add. Typing "Mine" first makes the cancel meaningful: `findText("Mine")` must give -1 and the count must stay at `sets`. The dialog's header says that the editor's list and grid are changed by OK, so I also compare the text of row 1 before and after Escape.

The confirming half already shows that the list grows to `sets + 1` and contains the name. The same header says that the set comes into being only when the editor next saves. I therefore read the store after Enter and expect no set called "Mine" in it. The sample store has the sets "Set A", "Five" and "Empty", so the name can't be there already, and finding it would mean that the dialog had written on its own.

I leave out Enter with an empty name, because the dialog's declaration doesn't say how it responds and I would be guessing at the expected result. The remaining expectations rest on the documented behaviour of the editor and the dialog or on results that this file already checks, so no program code has to change. The existing test names stay, and the existing checks keep their strength.

@@ -12,7 +12,21 @@
 namespace quaro::coefficients::forms::test {
 namespace {
 
-using KeyboardTest = EditorTest;
+class KeyboardTest : public EditorTest {
+ protected:
+  // The first class of "Set A" as the store on disk holds it now.
+  std::string StoredLine() const { return ClassLines(ReadStore(Store()), "Set A").front(); }
+
+  // Types a 7 into the first class and leaves it unsaved. The focus ends on the grid, because an
+  // open edit box would keep an Escape for itself and only take the cell back.
+  void LeaveUnsavedEdit() const {
+    MakeCurrent(1, 3);
+    Type("7");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(editor_->Modified());
+    Grid().setFocus();
+  }
+};
 
 TEST_F(KeyboardTest, TheEditorsButtonsLabelAndRowMenuHaveMnemonicsOfTheirOwn) {
   ASSERT_TRUE(Open());
@@ -45,19 +59,40 @@
 
 TEST_F(KeyboardTest, EscapeWithUnsavedChangesAsksAsQuitDoes) {
   ASSERT_TRUE(Open());
-  MakeCurrent(1, 3);
-  Type("7");
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(editor_->Modified());
+  const std::string stored = StoredLine();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedEdit());
+  const std::string edited = Cell(1, 3);
   // The answer is queued before the key, because the question is asked and answered while Escape
   // is being handled.
   prompts_.AnswerWith(ui::Answer::Cancel);
-  // Escape must reach the grid here: in an open edit box it would only take the cell back.
-  Grid().setFocus();
   Press(Qt::Key_Escape);
   EXPECT_EQ(prompts_.Count(ui::PromptKind::Message), 1);
   EXPECT_TRUE(editor_->isVisible());
   EXPECT_TRUE(editor_->Modified());
+  EXPECT_EQ(Cell(1, 3), edited) << "Cancel keeps the typed value in the grid";
+  EXPECT_EQ(StoredLine(), stored) << "Cancel saves nothing";
+}
+
+TEST_F(KeyboardTest, EscapeAnsweredWithNoClosesAndLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(Open());
+  const std::string stored = StoredLine();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedEdit());
+  prompts_.AnswerWith(ui::Answer::No);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(prompts_.UnusedAnswers(), 0u) << "Escape closed the window without asking";
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_EQ(StoredLine(), stored);
+}
+
+TEST_F(KeyboardTest, EscapeAnsweredWithYesSavesAndCloses) {
+  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedEdit());
+  ASSERT_NE(StoredLine(), "11,Water,7,0,0") << "the edit is saved before the question";
+  prompts_.AnswerWith(ui::Answer::Yes);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(prompts_.UnusedAnswers(), 0u) << "Escape closed the window without asking";
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_EQ(StoredLine(), "11,Water,7,0,0");
 }
 
 TEST_F(KeyboardTest, EnterMovesInTheGridAndAppliesFromTheSetList) {
@@ -66,15 +101,16 @@
   Type("7");
   Press(Qt::Key_Return);
   EXPECT_TRUE(editor_->Modified()) << "Enter in the grid ends the edit and moves on, saving nothing";
-  EXPECT_EQ(ClassLines(ReadStore(Store()), "Set A").front().substr(0, 3), "11,");
+  EXPECT_FALSE(Row() == 1 && Col() == 3) << "Enter stayed on the edited cell";
+  EXPECT_EQ(StoredLine().substr(0, 3), "11,");
   // The store still holds 11,Water,0,0,0 at this point; the 7 is only in the grid until it is
   // applied.
-  EXPECT_NE(ClassLines(ReadStore(Store()), "Set A").front(), "11,Water,7,0,0");
+  EXPECT_NE(StoredLine(), "11,Water,7,0,0");
   // With the focus outside the grid and its edit box, Enter works as Apply.
   SetList().setFocus();
   Press(Qt::Key_Return);
   EXPECT_FALSE(editor_->Modified());
-  EXPECT_EQ(ClassLines(ReadStore(Store()), "Set A").front(), "11,Water,7,0,0");
+  EXPECT_EQ(StoredLine(), "11,Water,7,0,0");
 }
 
 TEST_F(KeyboardTest, TheNewSetDialogConfirmsOnEnterAndCancelsOnEscape) {
@@ -89,11 +125,17 @@
     QApplication::processEvents();
     EXPECT_EQ(quaro::test::MnemonicProblems(dialog).join('\n').toStdString(), "");
     EXPECT_EQ(quaro::test::TabOrderProblems(dialog).join('\n').toStdString(), "");
-    QTest::keyClick(dialog.findChild<QLineEdit*>("txtLCType"), Qt::Key_Escape);
+    // A name is typed before Escape, so the checks below show that cancelling drops it.
+    auto* name = dialog.findChild<QLineEdit*>("txtLCType");
+    const std::string firstRow = RowText(1);
+    QTest::keyClicks(name, "Mine");
+    QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RowText(1), firstRow) << "only OK fills the editor's grid";
   }
   EXPECT_EQ(SetList().count(), sets);
+  EXPECT_EQ(SetList().findText("Mine"), -1);
   frmAddLCType dialog(editor_->Document(), SetList(), editor_->Grid(), prompts_, editor_.get());
   dialog.show();
   auto* name = dialog.findChild<QLineEdit*>("txtLCType");
@@ -104,6 +146,8 @@
   // once.
   EXPECT_EQ(SetList().count(), sets + 1);
   EXPECT_GE(SetList().findText("Mine"), 0);
+  // The set comes into being when the editor next saves; Enter in the dialog writes nothing.
+  EXPECT_EQ(ReadStore(Store()).ISLCDefs().Find("Mine"), nullptr);
 }
 
 }  // namespace
